The console tests barely touch the log store behind the window. Its documented limit per list, the loss of the oldest records, and the way a collapsed count follows the copies still held are unchecked, as are the rule for which messages fold together and the effect of clearing on both lists. The row test also looks at only the first full row. The store and the toggle request flag are static, yet the fixture leaves them as it finds them. Please cover this behaviour and have every test start from a clean store and flag, so that results do not depend on test order.

The log store and the request flag are static members of `RilLoggerConsole`, so they belong to the process and not to a console or a fixture. The fixture constructor at present opens the in-memory settings and sets the access code, and it does nothing about those two. A test that needs an empty list therefore has to clear it itself or trust that nothing has been logged before.

The row test shows the dependence clearly. It adds five entries and asserts `full.size()` is `5u`. If one entry is left over from an earlier test in the same process, the present fixture gives it six rows, the assertion fails, and `full[0]` is the stranger. With a reset in the constructor the same start gives five rows. Whether a destroyed console already clears the store, or whether the tests run one per process, still has to be checked, but the fixture should not need either.

The request flag has the same problem. `SixTaps` sets `rilLoggerEnable` to true and relies on the following `Pass` to act on it, while the button test makes no console at all. A request that nobody consumes would stay raised for the next test, where an overlay pass would probably toggle the console unasked. Setting the flag to false at the start of each test closes that path.

I reset in the constructor and not in the destructor. The destructor body runs before the engine member goes, so anything that happens while the engine is torn down comes after it. A constructor reset also protects a test from whatever ran earlier, including code outside this fixture, and it keeps all the preparation in one place. The file's opening comment describes what the fixture prepares, so it has to mention the reset.

The larger gap is the store itself. The class documents two lists, each limited to `kMaxLogs` records with the oldest going first, and a collapsed record that carries the number of its copies still in the full list. The row test covers three adjacent equal errors becoming one row with a count, which is only the growing half of that contract. An eviction that forgets the collapsed list would leave a count that is too high, and it would look quite believable on screen.

I fill the store with `AddLog` directly instead of going through the log hook. The limit and the counts are properties of the store, and `AddLog` is the public entry to it, so a failure points at the right code. It also lets a test choose the time stamp and the stack trace exactly. The tests of logging through a live console, such as the worker-thread one, already exercise the route through the hook.

The first new test fills both lists to the limit and then goes past it. With `kMaxLogs` at 300, the numbered messages 0 to 299 must all still be there, so the size is 300 and the front is "message 0". Two more messages leave the size at 300, with "message 2" at the front and "message 301" at the back. Checking the full state before the overflow matters, because it shows that nothing is lost while a list is only just full. The messages are distinct, so the full and the collapsed list must agree and one loop can check both.

The second test follows a repeated message out of the list. Three copies go in first, followed by 297 distinct messages, which fills the full list exactly and gives a count of 3. One further message pushes out the oldest copy, so the count must be 2. Two more push out the other copies, and the record must be gone. Logging the message once more must then give a count of 1 and not resume from an old number.

I write these amounts in terms of `kMaxLogs` and not as 300 or 297. The limit is a tuning value, and a maintainer who changes it should not have to repair tests whose point is the behaviour at the limit. The number of copies stays literal, since the falling count is what the test is about.

Folding needs its own test because the identity of a message has more than one part. The documented key is the text and the stack trace, with the time stamp kept apart. I therefore log "timeout" from "at A" twice at different times, with "timeout" from "at B" and "refused" from "at A" in between. The full list has four entries and the collapsed one has three, and only the first message has two copies. Separating the two copies also shows that folding is not limited to neighbours, which the adjacent errors of the row test cannot show.

To read a count I look the record up by text and stack trace instead of by position. Nothing I rely on says whether a repeat moves its record within the collapsed list, and a test should not quietly fix an order that nobody promised. A missing record reads as 0, which also expresses the departed message naturally. The order is checked only where the messages are distinct and the documented rule about the oldest settles it.

Clearing has to act on both lists. If only the full list were emptied, the normal view would look right while the collapsed view still showed old rows, and the next copy would continue an old count. The test adds a message twice, clears, and expects both lists to be empty and a bare console to have no rows in either mode. It then adds the message once more and expects a count of 1.

The row test also deserves more than its first full row. The three errors should each appear as "[2024-01-01 10:00:01] broken" in red and without a count, since a count belongs to a collapsed row. The warning has an empty time stamp, so its row should read just "careful". I leave the full list's stack-trace text and the colours of the other log types alone, because I have no firm statement of what they should be.

The helpers stay small: one makes a numbered message, one adds a run of them, and one finds a count. They are static members of the fixture because they need nothing from it. `std::to_string` and `std::size_t` call for `<string>` and `<cstddef>` to be included directly. The program itself does not change, and every existing assertion keeps its present form.

@@ -1,14 +1,17 @@
 /*
- * Tests the log console and the hidden button that calls it up. The fixture opens an in-memory
- * settings store and sets the access code. Tests of unlocking, logging and duplicates add a
- * console to a scene object with Start, and those that need input handled call Pass by hand. The
- * layout and row tests build a bare console instead, and the button test makes none and watches
- * only the static request flag. The unlocked state passes from one console to the next through the
- * settings key "RilLogger".
+ * Tests the log console, the log store it shows and the hidden button that calls it up. The
+ * fixture opens an in-memory settings store, sets the access code and resets the log store and the
+ * request flag, which are static and outlive a test. Tests of unlocking, logging and duplicates
+ * add a console to a scene object with Start, and those that need input handled call Pass by hand.
+ * The layout, row and clearing tests build a bare console instead. The other tests of the store
+ * make none, and neither does the button test, which watches only the static request flag. The
+ * unlocked state passes from one console to the next through the settings key "RilLogger".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -35,6 +38,9 @@
   ConsoleTest() {
     SettingsStore::OpenInMemory();
     RilLoggerConsole::SetAccessCode(kCode);
+    // Static state, which an earlier test in this process may have left behind.
+    RilLoggerConsole::ClearLogs();
+    RilLoggerConsole::rilLoggerEnable = false;
   }
   ~ConsoleTest() override { SettingsStore::Close(); }
 
@@ -52,6 +58,22 @@
     // Sets the flag that ButtonLogger raises on its sixth tap; the single pass then acts on it.
     RilLoggerConsole::rilLoggerEnable = true;
     console.Pass(1920, 1080);
+  }
+  // A message whose text differs for every number.
+  static RilLoggerConsole::Log Numbered(std::size_t number) {
+    return {"", "message " + std::to_string(number), "at N", LogType::Info};
+  }
+  static void AddNumbered(std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) RilLoggerConsole::AddLog(Numbered(i));
+  }
+  // The count in the collapsed list for this text and stack trace; 0 when it has no such record.
+  static int CopiesOf(const RilLoggerConsole::Log& wanted) {
+    for (const RilLoggerConsole::Log& record : RilLoggerConsole::collapsedLogs()) {
+      if (record.message == wanted.message && record.stackTrace == wanted.stackTrace) {
+        return record.logCount;
+      }
+    }
+    return 0;
   }
 
   engine::Engine engine;
@@ -128,6 +150,40 @@
   ASSERT_FALSE(RilLoggerConsole::logs().empty());
   EXPECT_EQ(RilLoggerConsole::logs().back().message, "decoded on a worker");
   EXPECT_EQ(RilLoggerConsole::logs().back().type, LogType::Warning);
+}
+
+TEST_F(ConsoleTest, BothListsDropTheirOldestRecordsBeyondTheLimit) {
+  const std::size_t limit = RilLoggerConsole::kMaxLogs;
+  AddNumbered(0, limit);
+  for (const auto* list : {&RilLoggerConsole::logs(), &RilLoggerConsole::collapsedLogs()}) {
+    ASSERT_EQ(list->size(), limit);
+    EXPECT_EQ(list->front().message, "message 0") << "just full: nothing is lost yet";
+  }
+
+  AddNumbered(limit, 2);
+  for (const auto* list : {&RilLoggerConsole::logs(), &RilLoggerConsole::collapsedLogs()}) {
+    ASSERT_EQ(list->size(), limit);
+    EXPECT_EQ(list->front().message, "message 2");
+    EXPECT_EQ(list->back().message, Numbered(limit + 1).message);
+  }
+}
+
+TEST_F(ConsoleTest, TheCountOfAMessageFallsAsItsCopiesLeaveTheFullList) {
+  const std::size_t limit = RilLoggerConsole::kMaxLogs;
+  const RilLoggerConsole::Log repeated{"", "again", "at R", LogType::Warning};
+  for (int i = 0; i < 3; ++i) RilLoggerConsole::AddLog(repeated);
+  // Fills the full list exactly, with the three copies as its oldest entries.
+  AddNumbered(0, limit - 3);
+  EXPECT_EQ(CopiesOf(repeated), 3);
+
+  AddNumbered(limit - 3, 1);
+  EXPECT_EQ(CopiesOf(repeated), 2) << "the oldest copy is gone";
+  AddNumbered(limit - 2, 2);
+  EXPECT_EQ(CopiesOf(repeated), 0) << "no copy is left, so no record either";
+  EXPECT_EQ(RilLoggerConsole::collapsedLogs().size(), limit);
+
+  RilLoggerConsole::AddLog(repeated);
+  EXPECT_EQ(CopiesOf(repeated), 1) << "a message that returns is counted afresh";
 }
 
 TEST_F(ConsoleTest, ASecondConsoleRemovesItself) {
@@ -184,6 +240,13 @@
   EXPECT_EQ(full[0].text, "[2024-01-01 10:00:00] fine");
   EXPECT_EQ(full[0].color, engine::Color::White());
   EXPECT_FALSE(full[0].count.has_value());
+  // Each copy of the error keeps a row of its own here, so none of them carries a count.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(full[i].text, "[2024-01-01 10:00:01] broken");
+    EXPECT_EQ(full[i].color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_FALSE(full[i].count.has_value());
+  }
+  EXPECT_EQ(full[4].text, "careful") << "no time stamp to show";
 
   console.isCollapsed = true;
   // The three equal errors fold into one row with a count of 3, so five entries become three rows,
@@ -205,6 +268,42 @@
   EXPECT_EQ(console.Rows()[1].text, "at B");
 }
 
+TEST_F(ConsoleTest, MessagesFoldByTextAndStackTraceWhateverTheirTime) {
+  const RilLoggerConsole::Log first{"[2024-01-01 10:00:00] ", "timeout", "at A", LogType::Error};
+  const RilLoggerConsole::Log elsewhere{"[2024-01-01 10:00:01] ", "timeout", "at B",
+                                        LogType::Error};
+  const RilLoggerConsole::Log other{"[2024-01-01 10:00:02] ", "refused", "at A", LogType::Error};
+  RilLoggerConsole::AddLog(first);
+  RilLoggerConsole::AddLog(elsewhere);
+  RilLoggerConsole::AddLog(other);
+  // The first message again, later and not next to its other copy.
+  RilLoggerConsole::AddLog({"[2024-01-01 10:00:03] ", "timeout", "at A", LogType::Error});
+
+  EXPECT_EQ(RilLoggerConsole::logs().size(), 4u);
+  EXPECT_EQ(RilLoggerConsole::collapsedLogs().size(), 3u);
+  EXPECT_EQ(CopiesOf(first), 2);
+  EXPECT_EQ(CopiesOf(elsewhere), 1) << "the same text from another place";
+  EXPECT_EQ(CopiesOf(other), 1) << "another text from the same place";
+}
+
+TEST_F(ConsoleTest, ClearingEmptiesBothListsAndStartsTheCountsAgain) {
+  RilLoggerConsole console;
+  const RilLoggerConsole::Log repeated{"", "again", "at R", LogType::Warning};
+  RilLoggerConsole::AddLog(repeated);
+  RilLoggerConsole::AddLog(repeated);
+  ASSERT_EQ(CopiesOf(repeated), 2);
+
+  RilLoggerConsole::ClearLogs();
+  EXPECT_TRUE(RilLoggerConsole::logs().empty());
+  EXPECT_TRUE(RilLoggerConsole::collapsedLogs().empty());
+  EXPECT_TRUE(console.Rows().empty());
+  console.isCollapsed = true;
+  EXPECT_TRUE(console.Rows().empty());
+
+  RilLoggerConsole::AddLog(repeated);
+  EXPECT_EQ(CopiesOf(repeated), 1);
+}
+
 TEST_F(ConsoleTest, TheHiddenButtonAsksOnEverySixthTapAndForgetsTapsWhenDisabled) {
   engine::SceneObject* object = engine::SceneObject::Create("octave_tap");
   // Kept inactive while the components are added, so the logger wakes with its image and button
